Several backup tests expect an archive but check only that a file with the right name is in the folder. A truncated or empty archive would pass the tests for the automatic backup, both dialog paths, leftover clean-up, the unusable temporary folder and the blank folder setting. Wherever those tests expect a new archive, they should confirm that it restores to the catalogue. Also cover an archive keeping the state it was made from while the catalogue changes, and a catalogue larger than SQLite's page cache. A backup that cannot be restored is worthless, so a failure should say what is wrong with the archive.

The product of `AutoBackup` is a zip archive from which the catalogue can be restored. `archiveHoldsAConsistentSnapshot` tests exactly that: it opens `mine.zip`, checks that `store.sqlite` is the one entry, extracts it, runs `PRAGMA integrity_check` and compares `CatalogueFixture::dump` of the copy with the dump of the live catalogue. The other tests that expect an archive stop much earlier, at the file name or the number of entries in the folder.

`automaticBackupWhenDue` shows the gap well. For the row without a backup folder, `due` is true and `existing` is empty, so the test asks for a file called `automaticName()` and for one entry in the folder. Suppose the program wrote a file of zero bytes under that name. `QFileInfo::exists` would be true, `entries(folder).size()` would be 1, and the test would pass although nothing had been backed up.

The same holds for the checks on `mine.zip` after the temporary folder is made unusable, on `before update.zip` from the dialog, on the due row with an empty dialog name, on the due row of the leftover test, and on the archive made with a blank folder setting. Each of these paths reaches the archive under different circumstances, so the one thorough test does not vouch for them.

The knowledge of how to judge an archive is already there, but it is written inline in one test as some twenty-five lines built around `QVERIFY` and `QCOMPARE`. Copying that into six other tests would bury what each of them is about. I therefore move it into a function beside `entries`, called `archiveProblem`, which takes the fixture, the path of the archive and the expected dump.

The form of its result matters. A `void` function with `QVERIFY` inside, like `writeFile`, would record the failure, but the calling test would carry on after it. The `copy` connection would also stay registered whenever a check returned early. A function that returns a description of the problem, empty when there is none, avoids both. The caller writes `QCOMPARE(archiveProblem(...), QString())`, stops at its own line, and the description appears in the output as the actual value.

With that, the zero-byte file from before is caught. It opens without an error, its list of entries is empty, and the result is the path followed by `holds ""` instead of an empty string. An archive whose database lacks the last line of the dump passes the integrity check, but then the comparison walks to the first differing line. It reports that line as empty in the archive, together with the text that was expected there.

No check from the present code may get lost in the move. The status of the reader, the single entry and its name, the integrity result and the comparison of the dumps all go into the function. The two filters, for `uncommitted` and for `elements: `, stay in the snapshot test. They now look at the live dump taken after `pending.rollback()`. Since the archive has just been found equal to that list, they say the same about the backup as before.

The connection needs some care. `QSqlDatabase::removeDatabase` must run after every `QSqlDatabase` and `QSqlQuery` object on `copy` is gone, so the inner block stays and the verdict is formed after it. I take the dump only when the integrity check says `ok`, because running queries over a damaged file would only produce further errors that hide the first one. When the file cannot be opened or the pragma fails, the text of the driver's error takes the place of the integrity result.

The extracted file goes where it goes today, to `c.folders().path("extracted.sqlite")`, and is removed again once the connection is closed. That keeps it out of the folder that one of these tests sets as the temporary folder and deliberately makes unusable. It also lets a test examine several archives one after the other. In the blank-setting test I put the new check after the comparisons of the program folder, the working folder and the root, so that those still describe the backup alone.

The expected dump is a parameter that defaults to the catalogue's present state. Most tests do not change the catalogue after the backup, so the default fits them. A parameter is needed because there is a second property worth pinning down: an archive belongs to the moment it was made. A backup that replaced an archive of another name would be as harmful as a damaged one, and it would also leave the names in the folder unchanged.

A new test covers that with two kinds of backup. It makes the automatic backup, adds a category, and makes a manual one called `mine`. The automatic archive must match the first dump and `mine.zip` the second. After another category is added, the automatic check runs again and must leave its archive at the first dump, because a backup of today exists and the period in `init` is 7 days. The manual backup under the same name must then hold the newest state.

The second new test is about size. The sample catalogue is small, while a snapshot larger than SQLite's page cache has to be written while it is still being taken. I insert 12000 elements, each with a description of 600 hexadecimal characters, which makes more than seven million characters of text. The test first confirms the count of 12000, so that a statement inserting fewer rows cannot make it trivially easy, and then compares the whole archive with the catalogue.

In the tests with due and not-due rows the check has to be conditional. For `automaticBackupWhenDue` and the dialog with an empty name, `due` already says whether an archive is expected. The leftover test has no such column, but its `after` list contains `automaticName()` exactly in the row where a backup is made, so I use that instead of adding a column that could contradict the list.

Some of these tests run on a catalogue without sample rows. The comparison still means something there, because `CatalogueFixture::dump` covers every schema entry as well as every row, and the two new tests supply rows on both the automatic and the manual path. Everything expected here follows from what the class promises: one consistent snapshot, which only appears once it is complete. The program itself needs no change.

@@ -54,6 +54,57 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What is wrong with an archive as a backup of the catalogue, in words for the
+// test's output; empty when it holds "store.sqlite" alone, a sound database
+// with exactly the expected content (by default what the catalogue holds now).
+QString archiveProblem(CatalogueFixture &c, const QString &archive,
+                       const QStringList &expected = CatalogueFixture::dump())
+{
+    QZipReader reader(archive);
+    if (reader.status() != QZipReader::NoError)
+        return archive + " cannot be read";
+    QStringList names;
+    const QVector<QZipReader::FileInfo> files = reader.fileInfoList();
+    for (const QZipReader::FileInfo &file : files)
+        names << file.filePath;
+    if (names != QStringList("store.sqlite"))
+        return archive + " holds \"" + names.join("\", \"") + '"';
+
+    const QString extracted = c.folders().path("extracted.sqlite");
+    writeFile(extracted, reader.fileData("store.sqlite"));
+    QString integrity;
+    QStringList content;
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "copy");
+        copy.setDatabaseName(extracted);
+        if (copy.open()) {
+            QSqlQuery check(copy);
+            if (check.exec("PRAGMA integrity_check") && check.next())
+                integrity = check.value(0).toString();
+            else
+                integrity = check.lastError().text();
+            check.finish();
+            if (integrity == "ok")
+                content = CatalogueFixture::dump(copy);
+            copy.close();
+        } else {
+            integrity = copy.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase("copy");
+    QFile::remove(extracted);
+
+    if (integrity != "ok")
+        return archive + " holds no sound database: " + integrity;
+    if (content == expected)
+        return QString();
+    int line = 0;
+    while (line < content.size() && line < expected.size() && content.at(line) == expected.at(line))
+        ++line;
+    return archive + " differs in line " + QString::number(line) + ": \"" + content.value(line) +
+           "\", expected \"" + expected.value(line) + '"';
+}
+
 // Notes what the backup folder holds while a message is shown.
 class FolderAtMessage : public ScriptedPrompts
 {
@@ -120,6 +171,8 @@
         VERIFY_PROMPTS(prompts);
         QCOMPARE(QFileInfo::exists(folder + '/' + automaticName()), due);
         QCOMPARE(entries(folder).size(), existing.size() + (due ? 1 : 0));
+        if (due)
+            QCOMPARE(archiveProblem(c, folder + '/' + automaticName()), QString());
     }
 
     void archiveHoldsAConsistentSnapshot()
@@ -145,31 +198,58 @@
         pending.rollback();
         QCOMPARE(entries(folder), QStringList("mine.zip"));
 
-        QZipReader reader(folder + "/mine.zip");
-        QCOMPARE(reader.status(), QZipReader::NoError);
-        const QVector<QZipReader::FileInfo> files = reader.fileInfoList();
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(files.first().filePath, QStringLiteral("store.sqlite"));
-        const QString extracted = c.folders().path("extracted.sqlite");
-        writeFile(extracted, reader.fileData("store.sqlite"));
-
-        QStringList backedUp;
-        {
-            QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "copy");
-            copy.setDatabaseName(extracted);
-            QVERIFY(copy.open());
-            QSqlQuery check(copy);
-            QVERIFY(check.exec("PRAGMA integrity_check"));
-            QVERIFY(check.next());
-            QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-            check.finish();
-            backedUp = CatalogueFixture::dump(copy);
-            copy.close();
-        }
-        QSqlDatabase::removeDatabase("copy");
-        QCOMPARE(backedUp, CatalogueFixture::dump());
-        QVERIFY(backedUp.filter("uncommitted").isEmpty());
-        QVERIFY(!backedUp.filter("elements: ").isEmpty());
+        const QStringList catalogue = CatalogueFixture::dump();
+        QCOMPARE(archiveProblem(c, folder + "/mine.zip", catalogue), QString());
+        QVERIFY(catalogue.filter("uncommitted").isEmpty());
+        QVERIFY(!catalogue.filter("elements: ").isEmpty());
+    }
+
+    // An archive keeps the catalogue as it was when the archive was made; a
+    // later backup replaces only the archive of its own name.
+    void archiveKeepsTheStateItWasMadeFrom()
+    {
+        CatalogueFixture c;
+        c.fillSample();
+        const QString automatic = backupFolder(c) + '/' + automaticName();
+        const QString manual = backupFolder(c) + "/mine.zip";
+        const QStringList both{"mine.zip", automaticName()};
+        ScriptedPrompts prompts;
+
+        const QStringList first = CatalogueFixture::dump();
+        QVERIFY(AutoBackup(QString()).checkBackup());
+        c.addCategory("added second");
+        const QStringList second = CatalogueFixture::dump();
+        QVERIFY(second != first);
+        QVERIFY(AutoBackup("mine").checkBackup());
+        QCOMPARE(entries(backupFolder(c)), both);
+        QCOMPARE(archiveProblem(c, automatic, first), QString());
+        QCOMPARE(archiveProblem(c, manual, second), QString());
+
+        // No automatic backup is due again today, though the catalogue changed.
+        c.addCategory("added third");
+        QVERIFY(AutoBackup(QString()).checkBackup());
+        QVERIFY(AutoBackup("mine").checkBackup());
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(entries(backupFolder(c)), both);
+        QCOMPARE(archiveProblem(c, automatic, first), QString());
+        QCOMPARE(archiveProblem(c, manual), QString());
+    }
+
+    // A catalogue larger than SQLite's page cache, whose snapshot is written
+    // while it is taken, is in the archive as a whole.
+    void largeCatalogueIsArchivedWhole()
+    {
+        CatalogueFixture c;
+        const int category = c.addCategory("C");
+        QVERIFY(c.exec("INSERT INTO elements (Name, Description, Category_ID) WITH RECURSIVE n(x) AS "
+                       "(SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 12000) "
+                       "SELECT 'e' || x, hex(randomblob(300)), ? FROM n",
+                       {category}));
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM elements").toInt(), 12000);
+        ScriptedPrompts prompts;
+        QVERIFY(AutoBackup("mine").checkBackup());
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(archiveProblem(c, backupFolder(c) + "/mine.zip"), QString());
     }
 
     void failedBackupLeavesNoArchive_data()
@@ -260,6 +340,8 @@
         full.reset();
         VERIFY_PROMPTS(prompts);
         QCOMPARE(entries(folder), after);
+        if (after.contains(automaticName()))
+            QCOMPARE(archiveProblem(c, folder + '/' + automaticName()), QString());
     }
 
     // A backup that runs out of room fails with a message and leaves nothing
@@ -315,6 +397,7 @@
         QVERIFY(made);
         VERIFY_PROMPTS(prompts);
         QCOMPARE(entries(backupFolder(c)), QStringList("mine.zip"));
+        QCOMPARE(archiveProblem(c, backupFolder(c) + "/mine.zip"), QString());
     }
 
     void nameOutsideTheFolderIsRefused_data()
@@ -369,6 +452,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(entries(backupFolder(c)), QStringList("before update.zip"));
         QVERIFY(!QFileInfo::exists(c.folders().path("elsewhere")));
+        QCOMPARE(archiveProblem(c, backupFolder(c) + "/before update.zip"), QString());
 
         // The manual backup is today's newest: no automatic one follows.
         QVERIFY(AutoBackup(QString()).checkBackup());
@@ -410,6 +494,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QFileInfo::exists(backupFolder(c) + '/' + automaticName()), due);
         QCOMPARE(entries(backupFolder(c)).size(), due ? 2 : 1);
+        if (due)
+            QCOMPARE(archiveProblem(c, backupFolder(c) + '/' + automaticName()), QString());
     }
 
     // A blank folder setting stands for the program's own "Backup" folder:
@@ -444,6 +530,7 @@
         QCOMPARE(entries(c.folders().programDir()), QStringList({"Backup", "Base"}));
         QCOMPARE(entries(c.folders().workDir()), work);
         QCOMPARE(entries(QDir::rootPath()), root);
+        QCOMPARE(archiveProblem(c, backup.archivePath()), QString());
 
         // The dialog shows the folder the archive goes to.
         Dialog_CreateBackup dialog;
